When neither a folder nor its lock file can be used, the exception from `FolderLock::tryLock` can give the wrong reason. If the lock file does not exist and may not be created, the user reads that there is no such file, although permission or a read-only file system is the real obstacle. If something other than an ordinary file is opened under that name, the reason is whatever error happened to be left over. The message should give the refusal that counts: that of creating the file, or the folder's own when the opened file is set aside. Who gets the lock must not change.

`tryLock` throws the `lockFileNotOpened` error when it ends with neither a folder descriptor nor a lock file descriptor, and it takes the reason from `errno` at that moment. By then up to two `open` calls for the lock file have run after the folder was tried, perhaps followed by `fstat` and `close`. So `errno` describes the last call that happened to fail, which need not be the call that stopped the lock.

The plainest case is in `openLockFile`. It first opens the path with `O_RDWR | O_CREAT`, and on `EACCES` or `EROFS` it tries again with `O_RDONLY` and without `O_CREAT`. The second attempt is right for a file that exists and is only readable. When the file does not exist, however, the second attempt can only fail with `ENOENT`, and that replaces the useful error from the first.

Take a folder that the user may enter but neither read nor write, with no `.lock` in it. Opening the folder fails with `EACCES`, creating `.lock` fails with `EACCES`, and the read-only attempt fails with `ENOENT`. Today the message says that the lock file cannot be opened because there is no such file or folder. That sends the user looking for a file the program was supposed to create. With the new code the second `ENOENT` gives way to the first error, so the same input reports `EACCES`, which is the thing to fix.

I put the first error back only when the second one is `ENOENT`. Always preferring the first would be simpler, but it would be wrong for an existing file on a read-only file system that the user may not read. There the first attempt probably gives `EROFS` and the second `EACCES`, and the second is the better answer, because read access alone would have been enough to take the lock. `ENOENT` is the one result that says nothing beyond the fact that creation was needed and refused.

The other case is a lock file name that opens but is no ordinary file, such as a FIFO. `openLockFile` closes it and returns -1, but no call has failed at that point, so `errno` is left over from earlier. Suppose `flock` on the folder fails with `ENOLCK`, and `.lock` is a FIFO that the user may only read. The first `open` fails with `EACCES`, the second succeeds, and the file is set aside. The message then probably reports `EACCES` for a file that did open, while the folder's `ENOLCK` is lost. With the new code the reason is `ENOLCK`, since the folder's lock was the only one still possible.

This means each attempt has to carry its own error. I want a small local class, `Descriptor`, that holds either an open descriptor or -1 together with the `errno` of the call that refused it. Its constructor reads `errno` straight after the `open` whose result it receives. An error of 0 alongside -1 means that no call failed and the file was set aside on purpose. The final check can then choose: the lock file's own error if there is one, otherwise the folder's.

I could instead add a `folderError` variable and an output parameter to `openLockFile`. That would fix the reason, but it would add two more loose integers to a function that already closes descriptors by hand on several paths. The lock file branch, for example, has to remember to close the folder's descriptor as well. If the object that holds the reason also owns the descriptor, those closes go away and each branch only says what it decides. The class stays in the anonymous namespace, because `FolderLock` keeps its two `int` members and its header is not part of this change.

Ownership has to pass to `FolderLock` exactly once. On success `tryLock` calls `take()` on both objects, which leaves -1 behind, so their destructors close nothing and the locks stay held. On the early returns and on the throws the destructors close whatever is still open, and closing the descriptor drops its lock. `Descriptor` needs a move constructor because `openLockFile` returns a named local. Declaring it also rules out copying, so two objects cannot close the same descriptor.

The decisions about who gets the lock stay as they are. `EWOULDBLOCK` on either descriptor still gives `std::nullopt`. Any other `flock` error on the folder still lets the lock file stand in for it, and any other `flock` error on the lock file still throws `fileNotLocked`. The updater's startup and the existing tests, which take a lock and expect a second attempt to get nothing, depend on precisely that.

I also keep the leading text `lockFileNotOpened` in both cases. For a file that was set aside, `folderNotRead` is tempting, since it would name the folder whose error is being reported. It fits a folder that could not be opened, but it would be untrue for one that opened and then refused `flock`. Keeping one text limits the visible difference to the reason after it. It also leaves the common failures alone: for a missing folder both opens give `ENOENT`, and the message still reports `ENOENT`.

A link or a folder under the lock file's name needs no special handling. `O_NOFOLLOW` makes the first `open` fail with `ELOOP` for a link, and opening a folder with `O_RDWR` fails with `EISDIR`. Neither error triggers the second attempt, so both reach the message as the lock file's own error, as they do now. If `fstat` itself fails, its `errno` is passed to `refuse` before the descriptor is closed, so `close` cannot disturb it.

A test should create a folder with mode 0111 and no lock file, call `tryLock`, and check that the exception's text ends with `systemMessage(EACCES)`. It has to be skipped for root, who is not held back by those permission bits. A second test can put a FIFO under the lock file's name in the same kind of folder and expect the folder's `EACCES`. That probably passes today as well, by luck, but it would pin the rule. A missing folder should go on reporting `ENOENT`. The `ENOLCK` case needs a file system that refuses `flock`, so I would leave that one to review.

@@ -24,23 +24,54 @@
     return result == 0 ? 0 : errno;
 }
 
-// The lock file when it is an ordinary file of the folder; -1 when it is a link, a folder or anything else,
-// or cannot be opened. A link is never followed, and nothing is ever written into the file.
-int openLockFile(const std::string& path)
+// An open descriptor, closed with the object, or -1 and the errno of the call that refused it (0 when no call
+// did). The errno is taken at once, so that no later call can write over it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) noexcept : m_fd(opened), m_error(opened < 0 ? errno : 0) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.take()), m_error(other.m_error) {}
+    ~Descriptor() { refuse(0); }
+    int fd() const noexcept { return m_fd; }
+    int error() const noexcept { return m_error; }
+    int take() noexcept { return std::exchange(m_fd, -1); }
+    // Closes the descriptor and keeps the reason why it is not used.
+    void refuse(int reason) noexcept
+    {
+        if (m_fd >= 0)
+            ::close(take());
+        m_error = reason;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// The lock file when it is an ordinary file of the folder; no descriptor when it is a link, a folder or
+// anything else, or cannot be opened. The error is 0 when it did open but is no ordinary file. A link is never
+// followed, and nothing is ever written into the file.
+Descriptor openLockFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int notCreated = errno;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+        // There is no file yet: the reason is what refused to create it, not that it is missing.
+        if (fd < 0 && errno == ENOENT)
+            errno = notCreated;
+    }
+    Descriptor file(fd);
+    if (file.fd() < 0)
+        return file;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.fd(), &st) != 0)
+        file.refuse(errno);
+    else if (!S_ISREG(st.st_mode))
+        file.refuse(0);
+    return file;
 }
 
 } // namespace
@@ -52,31 +83,28 @@
     // file elsewhere), that lock cannot be side-stepped. The lock file is held besides, for a run that only
     // knows the file. It stays in place: removing it would let a second run lock a new file while the first
     // holds the old one.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        const int error = lockWithoutWaiting(folderFd);
-        if (error != 0) {
-            ::close(folderFd);
-            if (error == EWOULDBLOCK)
-                return std::nullopt;
-            folderFd = -1;
-        }
+    Descriptor lockedFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lockedFolder.fd() >= 0) {
+        const int error = lockWithoutWaiting(lockedFolder.fd());
+        if (error == EWOULDBLOCK)
+            return std::nullopt;
+        if (error != 0)
+            lockedFolder.refuse(error);
     }
-    const int fileFd = openLockFile(path);
-    if (fileFd >= 0) {
-        const int error = lockWithoutWaiting(fileFd);
-        if (error != 0) {
-            ::close(fileFd);
-            if (folderFd >= 0)
-                ::close(folderFd);
-            if (error == EWOULDBLOCK)
-                return std::nullopt;
+    Descriptor lockedFile = openLockFile(path);
+    if (lockedFile.fd() >= 0) {
+        const int error = lockWithoutWaiting(lockedFile.fd());
+        if (error == EWOULDBLOCK)
+            return std::nullopt;
+        if (error != 0)
             throw Error(texts::fileNotLocked(path) + systemMessage(error));
-        }
     }
-    if (folderFd < 0 && fileFd < 0)
-        throw Error(texts::lockFileNotOpened(path) + systemMessage(errno));
-    return FolderLock(folderFd, fileFd);
+    if (lockedFolder.fd() < 0 && lockedFile.fd() < 0) {
+        // A lock file that is no ordinary file has no error of its own: the folder's refusal is the reason.
+        const int reason = lockedFile.error() != 0 ? lockedFile.error() : lockedFolder.error();
+        throw Error(texts::lockFileNotOpened(path) + systemMessage(reason));
+    }
+    return FolderLock(lockedFolder.take(), lockedFile.take());
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
